The terminal test driver can only show its one framed window, list key names or ask the source file question. A tester therefore has no direct way to stack windows on a real terminal, close them one by one and see whether the covered text comes back.

Please add a `ui_driver windows` mode. Keys 0 to 8 open a further, overlapping window in that border style, c closes the most recent one, and q quits. The keys should be on screen from the start, and each keypress except q should report its outcome, including a window that does not fit. The existing modes must stay as they are.

The driver has two modes today. `Run` computes a single bool, `edit`, which is true only when the first argument is "edit". It picks `AskSourceFile` in that case and `ShowKeys` in every other. The usage comment matches this: the plain call gives the screen and the key names, and `edit` gives the source file question with F1 help and the F2 list. Neither is a way to open and close windows on demand.

That is a gap because restoring covered cells is the main promise of the window code. `OpenWindow` saves what it covers in an area shared by all open windows, and `CloseWindow` must put back exactly those cells. The help page and the file list in `edit` mode probably use windows too, but they choose their own position and border. A tester cannot use them to stack windows or to go through the border styles.

With today's code, `ui_driver windows` leaves `edit` false and lands in `ShowKeys`. Typing 1, 5 and c there only names three keys. With the new mode, `DrawScreen` has already left one framed window open, so typing 1 finds `console.windows.size()` equal to 1. The new window goes to row 8, column 14, is 5 rows by 30 columns, and has the label "Window 2, border 1" at row 10, column 17. Row 25 then says "Window 2, border 1 opened".

Typing 5 next finds two open windows and opens at row 10, column 20. Its top row is the label row of the window before it, so only "Win" of "Window 2, border 1" stays visible, in columns 17 to 19. Typing c has to bring the whole label back, and row 25 reads "Window closed, 2 still open". I choose the offsets, two rows down and six columns right per open window, precisely so that each window hides part of the previous label. A faulty restore then shows up as damaged text and not just as a colour difference.

I derive the position from the number of open windows instead of keeping a table of sample windows. A table would need its own index, and that index would drift from the real stack once windows are closed and opened again. With the count, closing a window that a digit opened and opening another always reuses the same place. The same count selects the shadow side as `openWindows % 3`, which matches `kShadowNone`, `kShadowLeft` and `kShadowRight`, and it varies the background, so that a borderless window still stands out from the one under it.

The stack also reaches its limit without a special case. Six windows fit on top of the framed one, the last at row 18 with its bottom edge on row 22. With seven open, the next would start at row 20 and end on row 24, and `OpenWindow` refuses anything below row 23. It returns 1 and changes nothing, so the driver must not write the label in that case. I return early with "Window 8, border 1 refused" when the key was 1, and the screen apart from row 25 stays as it was.

At the other end, c may also close the framed window, because it is the first entry in the same stack. After that, `CloseWindow` returns 1 and the driver reports "No window open". A digit typed then opens a window at row 6, column 8. The key 9, a letter other than c and q, or an extended key goes through `KeyName`, as in "F1 does nothing here". The check `key.size() == 1` keeps an extended key out of the digit branch.

The outcome goes on row 25 because a window ends on row 23 at the latest, and its shadow probably on row 24. If the text stood where a window could cover it, a later close would put an old message back. I call `ClearRow` first, since "No window open" is shorter than most other messages and would leave the tail of the previous one behind.

The list of keys belongs in `DrawScreen`, next to "Keys:" on row 22, and not at the start of the new loop. `Run` flushes the screen and calls `WritePid` right after `DrawScreen`, so a script that waits for the process id finds the screen already complete. The other two modes pass an empty text, for which `WriteText` writes nothing, so their first screen stays the same. A low window may cover part of row 22, which is one more piece of text that closing must restore.

A terminal test should pin down the sequence 1, 5, c with the full "Window 2, border 1" label visible again, one refused window, and "No window open" after the framed window is closed too. The argument is now read once into `mode` and compared with "edit" and "windows". Any other argument still ends in `ShowKeys`, so existing calls of the driver keep their meaning; only the word `windows` gets a new one.

@@ -3,6 +3,8 @@
 // coloured texts, then names every key it receives until q is pressed.
 //   ui_driver          the screen and the key names
 //   ui_driver edit     a source file question with F1 help and the F2 data file list
+//   ui_driver windows  overlapping windows: 0-8 opens one in that border style, c closes
+//                      the most recent one, q quits; row 25 tells what each key did
 // With UI_DRIVER_PIDFILE set it writes its process id there once the screen is drawn.
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ui/console.h"
 #include "ui/console_curses.h"
@@ -48,7 +51,11 @@
   return key;
 }
 
-void DrawScreen(Console& console) {
+constexpr std::string_view kWindowKeys =
+    "0-8 opens a window with that border, c closes the last one, q quits";
+
+// keyHelp stands after "Keys:" on row 22; it may be empty.
+void DrawScreen(Console& console, std::string_view keyHelp) {
   SetColor(console, 7, 1);
   ClearScreen(console);
   WriteText(console, 2, 30, "Orvane terminal check", ColorAttribute(14, 1));
@@ -58,6 +65,7 @@
   WriteText(console, 13, 1, "RED ON WHITE", ColorAttribute(4, 7));
   WriteText(console, 13, 20, "BLINKING", ColorAttribute(20, 1));
   WriteText(console, 22, 1, "Keys:", 0x17);
+  WriteText(console, 22, 7, keyHelp, 0x17);
 }
 
 void WritePid() {
@@ -85,6 +93,47 @@
   return 0;
 }
 
+// Opens a window lower and further right than the last one, over part of its label, and
+// tells the outcome. The framed window of DrawScreen counts as the first one open.
+std::string OpenNextWindow(Console& console, int borderStyle) {
+  const int openWindows = static_cast<int>(console.windows.size());
+  const int row = 6 + 2 * openWindows;
+  const int column = 8 + 6 * openWindows;
+  const int shadowSide = openWindows % 3;  // none, left and right in turn
+  const uint8_t attribute = ColorAttribute(15, 2 + openWindows % 5);
+  const std::string label =
+      "Window " + std::to_string(openWindows + 1) + ", border " + std::to_string(borderStyle);
+  if (OpenWindow(console, row, column, 5, 30, attribute, borderStyle, shadowSide, 0) != 0) {
+    return label + " refused";
+  }
+  WriteText(console, row + 2, column + 3, label, attribute);
+  return label + " opened";
+}
+
+std::string CloseLastWindow(Console& console) {
+  if (CloseWindow(console) != 0) return "No window open";
+  return "Window closed, " + std::to_string(console.windows.size()) + " still open";
+}
+
+int ShowWindows(Console& console) {
+  while (true) {
+    const std::string key = ReadKey(console);
+    if (key == "q") return 0;
+    std::string outcome;
+    if (key == "c") {
+      outcome = CloseLastWindow(console);
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '8') {
+      outcome = OpenNextWindow(console, key[0] - '0');
+    } else {
+      outcome = KeyName(key) + " does nothing here";
+    }
+    // Row 25 lies below every window, so closing one never brings an old outcome back.
+    ClearRow(console, 25);
+    WriteText(console, 25, 1, outcome, 0x17);
+    FlushScreen(console, true);
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   auto backend = OpenCursesBackend(&error);
@@ -94,11 +143,13 @@
   }
   Console console;
   console.backend = backend.get();
-  DrawScreen(console);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  DrawScreen(console, mode == "windows" ? kWindowKeys : "");
   FlushScreen(console, true);
   WritePid();
-  const bool edit = argc > 1 && std::string(argv[1]) == "edit";
-  const int status = edit ? AskSourceFile(console) : ShowKeys(console);
+  const int status = mode == "edit"      ? AskSourceFile(console)
+                     : mode == "windows" ? ShowWindows(console)
+                                         : ShowKeys(console);
   backend.reset();
   std::printf("driver finished\n");
   return status;
